The compiler tests count the edges of a compiled graph but never check what those edges became. A run routes by the position of a node, not by its name, so a target resolved to the wrong node, a barrier filed under only one of its sources or routes in the wrong order would pass unnoticed. Please cover plain, conditional and barrier edges, the edges leaving the nodes and `__start__`, and which nodes a run pauses before and after. Include targets and interrupt names that are not nodes, since the compiler accepts those.

The linear graph test ends its look at edges with `EXPECT_EQ(graph.edges.size(), 3u)` and then asks the validator for an empty report. That pins the number of edges and nothing about them. The compiled graph carries much more: a kind and a resolved target for each edge, lists of the edges leaving each node, and marks for the nodes to interrupt at.

These values matter because a run works from positions. The compiler's header says that `target_node` and `route_nodes` are found once so that routing a step looks up no name, and that `kEndNode` stands for `__end__` while `kNoNode` stands for a name that is not a node. If one of them is wrong, a run probably goes to the wrong node or stops early, and the definition itself still looks right.

The linear graph shows the gap. Its last edge goes from b to `__end__`, so its `target_node` should be `CompiledEdge::kEndNode`, which is -2. Under the present lines, a compiler that left -1 there would still satisfy the count of 3. With the stronger checks, `graph.edges[2].target_node` is compared with `kEndNode`, and -1 fails at that line. The first two edges must resolve to 0 and 1, and the outgoing lists must be `{1}` for a and `{2}` for b.

Because the test now indexes into `graph.edges`, the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then read past its end, which hides the real failure behind a crash. The count itself stays 3, so the check is not weakened.

The linear graph has only plain edges, so I need a second definition for the other kinds. A diamond does this in five edges: a leads to b and to c, both meet in a barrier to d, and d ends in a conditional edge. The barrier must keep both sources, b and c, and must appear as edge 3 in the outgoing lists of both. A compiler that files it under its first source alone would leave c with an empty list.

For the conditional edge I choose the routes stop, again and lost, in that order. They are not alphabetical, so a reader that sorts the keys gives again, lost, stop and fails. They also lead to three different sorts of target: `__end__`, node a, and the name ghost, which is no node. The expected `route_nodes` are therefore `kEndNode`, 0 and `kNoNode`, side by side with the routes. The header promises that dangling targets are left for the validator, so the compiler should accept ghost here.

In the same test I compare each edge's `path` and `definition` with its place in the source. The validator's witness is meant to be the fragment as written, so an edge that carries its neighbour's JSON would mislead a user even if routing were right. A loop over the five edges covers this without repeating the pair of checks by hand. `target_index` belongs here as well, because it answers the same question for a name given later: 3 for d, `kEndNode` for `__end__`, and `kNoNode` for both ghost and `__start__`.

Interrupts need their own small case. Setting `interrupt_before` to b and `interrupt_after` to a on the linear graph gives each list one marked and one unmarked node, and the two lists mark opposite nodes. If the two marks were swapped, all four expectations would fail, whereas using the same name in both lists would let a swap pass.

The null-member test is the natural place for the empty side. It already expects no edges, an empty `interrupt_before` and a in `interrupt_after`. From that, node 0 must be marked after and not before, nothing leaves `__start__`, and the outgoing lists must still have one entry, for a, which is empty. That last point is worth pinning, because the lists are indexed like the nodes and a missing entry would be an out-of-range read for whoever follows them.

The defect test compiles a broken graph and then looks only at the report. Its comment says that edge 1 targets the unknown ghost and edge 4 leads into `__start__`, so both should resolve to `kNoNode`. I put these checks directly before the validation, where they concern the compiled graph alone. The barrier there shares its source a with other edges, so a's list must be 1, 2, 3, 5 in definition order. The unknown interrupt name must leave all four nodes unmarked.

The graph without an entry gets the matching check: `edges_from_start` is empty, while a still has edge 0, which leads to `__end__`. The test currently passes the compile result straight into `GraphValidator::validate`, so I have to keep the compiled graph in a variable first. The report and the expectations on E5 and the single warning stay as they are.

I considered checking routing by running graphs through the engine instead. That would cover more code, but a failure would not say whether the compiler or the executor is at fault, and this file's tests are about what `GraphCompiler` produces. I also leave out a barrier written with a single source and the `target` of a conditional edge, because the header does not settle what those should hold. The opening comment should mention the resolved positions, so that a reader knows they are covered here.

@@ -1,6 +1,8 @@
 /*
  * Checks GraphCompiler, which turns a JSON graph definition into a CompiledGraph of channels,
- * nodes and edges and refuses unreadable parts with texts naming their JSON path. Also checks
+ * nodes and edges and refuses unreadable parts with texts naming their JSON path. The compiled
+ * graph also resolves edge targets and interrupt names to node positions, which are checked here
+ * on sound and on defective definitions. Also checks
  * GraphValidator, which reports the defects of a compiled graph as coded diagnostics with
  * severity, path and witness, and the reducer, condition and node-type registries. Each test that
  * compiles registers the "noop" node type first, since its definitions name it. Refusal tests
@@ -62,7 +64,15 @@
     EXPECT_EQ(graph.node_index("zz"), -1);
     ASSERT_TRUE(graph.nodes[1].retry_policy.has_value());
     EXPECT_EQ(graph.nodes[1].retry_policy->max_retries, 2);
-    EXPECT_EQ(graph.edges.size(), 3u);
+    ASSERT_EQ(graph.edges.size(), 3u);
+    // Each edge is plain, with its target resolved to a node's position or to __end__.
+    for (const auto& edge : graph.edges) EXPECT_EQ(edge.kind, CompiledEdge::Kind::Plain) << edge.path;
+    EXPECT_EQ(graph.edges[0].target_node, 0);
+    EXPECT_EQ(graph.edges[1].target_node, 1);
+    EXPECT_EQ(graph.edges[2].target_node, CompiledEdge::kEndNode);
+    // The lists of leaving edges hold positions in graph.edges.
+    EXPECT_EQ(graph.edges_from_start, std::vector<std::size_t>{0});
+    EXPECT_EQ(graph.edges_from_node, (std::vector<std::vector<std::size_t>>{{1}, {2}}));
     // The linear graph gives no diagnostics at all, not even warnings.
     EXPECT_TRUE(GraphValidator::validate(graph).diagnostics.empty());
 }
@@ -106,6 +116,57 @@
     EXPECT_THROW(GraphCompiler::compile(json::array(), NodeContext{}), std::runtime_error);
 }
 
+// A diamond: a leads to b and c, which meet in a barrier to d, and d ends in a conditional edge.
+// The route keys are not in alphabetical order, and "lost" leads to a name that is not a node.
+TEST(GraphCompiler, ResolvesBarrierAndConditionalEdgesToNodePositions) {
+    ensure_noop_type();
+    const json definition = json::parse(R"({
+      "nodes": {"a": {"type": "noop"}, "b": {"type": "noop"}, "c": {"type": "noop"}, "d": {"type": "noop"}},
+      "edges": [
+        {"from": "__start__", "to": "a"},
+        {"from": "a", "to": "b"},
+        {"from": "a", "to": "c"},
+        {"from": ["b", "c"], "to": "d"},
+        {"from": "d", "condition": "route_channel", "routes": {"stop": "__end__", "again": "a", "lost": "ghost"}}
+      ]
+    })");
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{});
+    ASSERT_EQ(graph.edges.size(), 5u);
+    const CompiledEdge& barrier = graph.edges[3];
+    EXPECT_EQ(barrier.kind, CompiledEdge::Kind::Barrier);
+    EXPECT_EQ(barrier.sources, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(barrier.target_node, 3);
+    const CompiledEdge& conditional = graph.edges[4];
+    EXPECT_EQ(conditional.kind, CompiledEdge::Kind::Conditional);
+    EXPECT_EQ(conditional.condition, "route_channel");
+    EXPECT_EQ(conditional.routes, (std::vector<std::pair<std::string, std::string>>{
+                                      {"stop", "__end__"}, {"again", "a"}, {"lost", "ghost"}}));
+    EXPECT_EQ(conditional.route_nodes, (std::vector<int>{CompiledEdge::kEndNode, 0, CompiledEdge::kNoNode}));
+    // The barrier, edge 3, is listed under both of its sources.
+    EXPECT_EQ(graph.edges_from_node, (std::vector<std::vector<std::size_t>>{{1, 2}, {3}, {3}, {4}}));
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        EXPECT_EQ(graph.edges[i].path, "$.edges[" + std::to_string(i) + "]");
+        EXPECT_EQ(graph.edges[i].definition, definition["edges"][i]);
+    }
+    EXPECT_EQ(graph.target_index("d"), 3);
+    EXPECT_EQ(graph.target_index("__end__"), CompiledEdge::kEndNode);
+    EXPECT_EQ(graph.target_index("ghost"), CompiledEdge::kNoNode);
+    EXPECT_EQ(graph.target_index("__start__"), CompiledEdge::kNoNode);
+}
+
+// The two lists mark opposite nodes, so swapping them would show.
+TEST(GraphCompiler, MarksTheNodesToInterruptBeforeAndAfter) {
+    ensure_noop_type();
+    json definition = linear();
+    definition["interrupt_before"] = json::array({"b"});
+    definition["interrupt_after"] = json::array({"a"});
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{});
+    EXPECT_FALSE(graph.interrupts_before(0));
+    EXPECT_TRUE(graph.interrupts_before(1));
+    EXPECT_TRUE(graph.interrupts_after(0));
+    EXPECT_FALSE(graph.interrupts_after(1));
+}
+
 // PrintTo lets gtest show the definition text of a failing case instead of raw bytes.
 struct Unreadable {
     const char* definition;
@@ -174,6 +235,12 @@
     EXPECT_TRUE(graph.edges.empty());
     EXPECT_TRUE(graph.interrupt_before.empty());
     EXPECT_EQ(graph.interrupt_after, std::vector<std::string>{"a"});
+    EXPECT_FALSE(graph.interrupts_before(0));
+    EXPECT_TRUE(graph.interrupts_after(0));
+    // Without edges, a still has its own list of leaving edges, an empty one.
+    EXPECT_TRUE(graph.edges_from_start.empty());
+    ASSERT_EQ(graph.edges_from_node.size(), 1u);
+    EXPECT_TRUE(graph.edges_from_node[0].empty());
 }
 
 TEST(GraphValidator, ReportsEachDefectWithCodePathAndWitness) {
@@ -194,6 +261,14 @@
     })");
     // The compiler accepts every one of these defects; only the validator reports them.
     CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{});
+    // ghost and __start__ are not nodes to route to; spin, the last node, is.
+    EXPECT_EQ(graph.edges[1].target_node, CompiledEdge::kNoNode);
+    EXPECT_EQ(graph.edges[4].target_node, CompiledEdge::kNoNode);
+    EXPECT_EQ(graph.edges[6].target_node, 3);
+    // The barrier, edge 3, stands among a's other edges in definition order and under lonely.
+    EXPECT_EQ(graph.edges_from_node, (std::vector<std::vector<std::size_t>>{{1, 2, 3, 5}, {4}, {3}, {6}}));
+    // An interrupt name that is not a node marks none of the four.
+    for (int node = 0; node < 4; ++node) EXPECT_FALSE(graph.interrupts_before(node)) << node;
     ValidationReport report = GraphValidator::validate(graph);
     auto found = codes(report);
     // Each expected entry pairs a defect with its diagnostic. Edge 1 targets the unknown ghost
@@ -221,7 +296,12 @@
 TEST(GraphValidator, GraphWithoutEntryIsAnError) {
     ensure_noop_type();
     json definition = json::parse(R"({"nodes": {"a": {"type": "noop"}}, "edges": [{"from": "a", "to": "__end__"}]})");
-    ValidationReport report = GraphValidator::validate(GraphCompiler::compile(definition, NodeContext{}));
+    const CompiledGraph graph = GraphCompiler::compile(definition, NodeContext{});
+    EXPECT_TRUE(graph.edges_from_start.empty());
+    ASSERT_EQ(graph.edges_from_node.size(), 1u);
+    EXPECT_EQ(graph.edges_from_node[0], std::vector<std::size_t>{0});
+    EXPECT_EQ(graph.edges[0].target_node, CompiledEdge::kEndNode);
+    ValidationReport report = GraphValidator::validate(graph);
     ASSERT_FALSE(report.errors().empty());
     EXPECT_EQ(report.errors().front()->code, "E5");
     EXPECT_EQ(report.warnings().size(), 1u);  // a is unreachable
